The catalogue benchmark always builds the same tree of 2,020 nodes, although its header comment says "by default", as if another size could be asked for. One size does not show how the time to make the tree ready grows with more nodes, or with the same nodes arranged wider or flatter. Let me name one or more tree shapes on the command line and have each measured in turn on a fresh database, on both engines. A shape it cannot build should be refused before measuring. Without arguments it should measure and print as now.

The header comment promises "2,020 by default", but nothing behind it is a default. The loops in `generate` run to the literals 20, 10 and 9, `run` takes only an engine name and a connection string, and `main` uses `argc` and `argv` for nothing except constructing `QApplication`. Whatever is typed after the program name, the same tree is measured.

That limits what the benchmark can tell. `TCatalogTree::Reload` reads every node but adds only the root and its children as items; deeper levels are added when they are expanded. So the time until the tree is ready probably depends on the total number of nodes in one way and on the number of top-level nodes in another. With a single tree these two influences cannot be told apart, and a cost that grows faster than the node count goes unnoticed.

I describe a tree by the three numbers the loops already use: top-level classes, children of each class and grandchildren under each child. One total would be shorter to type, but the program would then have to invent a split, and the split is half of what is worth varying. `BenchLibrary.h` has a `RunOnEngines` helper that takes a scale, a SQLite file and optionally a PostgreSQL connection as arguments. It does not suit this program, which generates into a temporary directory and finds PostgreSQL through `LBSYS_TEST_PG`.

A shape is written as one word, such as `20x40x9`, so that several fit on one command line and each stays a unit. Accepting several matters because growth is a comparison: `20x10x9 20x20x9 20x40x9` gives 2,020, 4,020 and 8,020 nodes in a single invocation on the same machine. Three separate numbers would force one invocation per shape, or a rule for grouping them.

The three counts go into a small `CatalogShape` struct whose member initialisers are 20, 10 and 9. With no arguments, `main` puts one such default shape in the list, and the loops then have exactly the bounds they have today. Codes, marks, names and parent links are built by the same expressions, so the default rows are the same rows.

The marks set one real limit. A top-level mark is `QChar(u'A' + a)`, which is a letter only while `a` is below 26; index 26 would give `[`. I could extend the marks to two letters, but the catalogue's own basic classes are 22 in number, so 26 top-level nodes is enough and the number of nodes can grow through the other two counts. `parseShape` therefore accepts 1 to 26 for the first number.

The other two numbers may be 0. `26x0x0` is a flat catalogue of 26 nodes, and the inner loops handle it without special treatment because their bodies simply do not run. Once there are more than ten children per class, marks can repeat: child 11 of class A gets `A11`, and so does grandchild 1 of child 1. `TCatalogSet::FindByMark` returns a list, so the program itself expects equal marks, and the nodes are told apart by `SlfId` and code. I assume the schema puts no unique index on `Mark`; that still has to be checked.

An upper bound on the total is also sensible, because `generate` collects all rows in a `QStringList` before inserting them. I set it at 1,000,000 nodes. Each single number is checked against the same bound before the product is formed, and `Nodes()` multiplies in `qint64`, so the largest values that reach it cannot overflow. `26x1000x1000` comes to 26,026,026 nodes and is refused, and the `int` count that `generate` returns is always large enough.

Arguments are read after `QApplication` is constructed, because it takes the options it knows, such as `-platform offscreen`, out of `argc` and `argv`. Parsing earlier would mistake them for shapes. Every shape is parsed before `CreateDatabaseGlobals` runs, so a typing error in the last one does not surface after the earlier ones have been measured. A wrong argument prints the usage to `stderr` and returns 2. This is a visible difference for anyone who passes stray arguments today, since they are silently ignored now.

Each shape needs an empty database, because `generate` numbers its nodes from 1 and a second call on the same tables would collide with the existing keys. On SQLite each shape gets its own file in the temporary directory, `catalog0.db`, `catalog1.db` and so on. On PostgreSQL the existing drop and create of the `bench_catalog` schema moves inside a loop over the shapes, so every measurement starts from a new schema. `run` closes the connection at its end, and the next shape opens it again just as the second engine does today.

The result line ends with a fixed `(target <= 200 ms)`. That target is stated for the default tree, and printing it beside 8,020 nodes would suggest a promise nobody made. For the default shape the text stays as it is, character for character. For any other shape the parentheses hold the shape instead, which also distinguishes two trees that have the same number of nodes. The second line, for the expanded levels, already prints its own node count and needs nothing more.

With `bench_catalog 20x40x9`, the present code ignores the argument and reports `tree of 2020 nodes ready` with the 200 ms target. The new code generates 20 × (1 + 40 × 10) = 8,020 nodes, reports `tree of 8020 nodes ready` and ends the line with `(20x40x9)`. With `bench_catalog 27x10x9`, the present code again measures 2,020 nodes, while the new code prints the usage and measures nothing. With no argument, both report 2020 nodes and the target.

This is a measuring program, so checking it mostly means running it. The run without arguments should keep its node count and its line format. A run with two shapes should print one pair of lines per shape and engine, and for `26x0x0` the expanded line should count 27 nodes including the root. The arguments `20x10`, `0x10x9`, `20x-1x9` and `26x1000x1000` should each end with the usage text and exit code 2.

@@ -1,10 +1,11 @@
-// The classification catalogue against the raw engine: the tree of 2,000 nodes made ready (all
+// The classification catalogue against the raw engine: a tree of catalogue nodes made ready (all
 // nodes read, the root and its children added and the first screen painted offscreen) and every
 // level expanded, against the raw read of the same statement.
 //
-//   bench_catalog      (also on PostgreSQL when LBSYS_TEST_PG is set)
+//   bench_catalog [TOPxMIDDLExLEAVES ...]      (also on PostgreSQL when LBSYS_TEST_PG is set)
 //
-// The nodes (2,020 by default: 20 top-level classes, 10 children each, 9 grandchildren each) are
+// Each shape given is measured in turn, 20x10x9 when there is none: 20 top-level classes, 10
+// children each, 9 grandchildren under each child, 2,020 nodes in all. The nodes of each shape are
 // generated into a fresh SQLite file and a fresh PostgreSQL schema.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,8 +22,34 @@
 
 namespace {
 
-// 20 x (1 + 10 x (1 + 9)) nodes with codes built as the catalogue builds them.
-int generate(TDatabase& db) {
+// How many nodes each level of the generated tree has under one node of the level above.
+struct CatalogShape {
+    int top = 20;
+    int middle = 10;
+    int leaves = 9;
+
+    qint64 Nodes() const { return top * (1 + middle * (1 + qint64(leaves))); }
+    bool IsDefault() const { return top == 20 && middle == 10 && leaves == 9; }
+};
+
+// Reads a shape such as "20x40x9". False unless it is three numbers, the first from 1 to 26 (a
+// top-level mark is one letter), the others from 0, with at most 1,000,000 nodes in all.
+bool parseShape(const QString& text, CatalogShape* shape) {
+    const qint64 maxNodes = 1000000;
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 3) return false;
+    int n[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        n[i] = parts[i].toInt(&ok);
+        if (!ok || n[i] < 0 || n[i] > maxNodes) return false;
+    }
+    *shape = CatalogShape{n[0], n[1], n[2]};
+    return shape->top >= 1 && shape->top <= 26 && shape->Nodes() <= maxNodes;
+}
+
+// The nodes of the shape, with codes built as the catalogue builds them; returns their number.
+int generate(TDatabase& db, const CatalogShape& shape) {
     TSchema::Prepare(db);
     TTransaction tx(db);
     QStringList rows;
@@ -35,13 +62,13 @@
                     .arg(prt);
         return std::pair(code + QString::number(slf) + u'.', slf);
     };
-    for (int a = 0; a < 20; ++a) {
+    for (int a = 0; a < shape.top; ++a) {
         const QString m1 = QString(QChar(u'A' + a));
         const auto [c1, s1] = add(QString(), m1, QStringLiteral("大类%1").arg(a + 1), 0);
-        for (int b = 0; b < 10; ++b) {
+        for (int b = 0; b < shape.middle; ++b) {
             const QString m2 = m1 + QString::number(b);
             const auto [c2, s2] = add(c1, m2, QStringLiteral("中类%1%2").arg(a + 1).arg(b), s1);
-            for (int c = 1; c <= 9; ++c)
+            for (int c = 1; c <= shape.leaves; ++c)
                 add(c2, m2 + QString::number(c), QStringLiteral("小类%1%2%3").arg(a + 1).arg(b).arg(c), s2);
         }
     }
@@ -59,9 +86,9 @@
         expandAll(item->child(i));
 }
 
-void run(const QString& engine, const QString& connection) {
+void run(const QString& engine, const QString& connection, const CatalogShape& shape) {
     gDatabase->Open(connection);
-    const int nodes = generate(*gDatabase);
+    const int nodes = generate(*gDatabase, shape);
     const std::string raw =
         gDatabase->Engine()
             ->Translate(QStringLiteral("select Id, Code, Mark, Name, [Note], SlfId, PrtId, "
@@ -90,10 +117,14 @@
         theirs.push_back(bench::Ms(t));
     }
     const double o = bench::Median(ready), r = bench::Median(theirs);
+    // The target is set for the default tree; any other is named by its shape.
+    const QString remark =
+        shape.IsDefault()
+            ? QStringLiteral("target <= 200 ms")
+            : QStringLiteral("%1x%2x%3").arg(shape.top).arg(shape.middle).arg(shape.leaves);
     std::printf(
-        "%-10s tree of %d nodes ready     ours %8.2f ms  raw read %8.2f ms  ratio %5.2f  (target <= 200 "
-        "ms)\n",
-        qPrintable(engine), nodes, o, r, r > 0.05 ? o / r : 1.0);
+        "%-10s tree of %d nodes ready     ours %8.2f ms  raw read %8.2f ms  ratio %5.2f  (%s)\n",
+        qPrintable(engine), nodes, o, r, r > 0.05 ? o / r : 1.0, qPrintable(remark));
     std::printf("%-10s every level expanded       %8.2f ms  (%d nodes shown with the root)\n",
                 qPrintable(engine), bench::Median(expanded), shown);
     gDatabase->SetConnected(false);
@@ -103,17 +134,35 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of the arguments.
+    std::vector<CatalogShape> shapes;
+    for (int i = 1; i < argc; ++i) {
+        CatalogShape shape;
+        if (!parseShape(QString::fromLocal8Bit(argv[i]), &shape)) {
+            std::fprintf(stderr,
+                         "usage: bench_catalog [TOPxMIDDLExLEAVES ...]\n"
+                         "TOP from 1 to 26, the others from 0, at most 1000000 nodes in all\n");
+            return 2;
+        }
+        shapes.push_back(shape);
+    }
+    if (shapes.empty()) shapes.push_back(CatalogShape());
     CreateDatabaseGlobals();
     QTemporaryDir dir;
-    run(QStringLiteral("SQLite"),
-        QStringLiteral("Provider=SQLite;Data Source=%1;").arg(dir.filePath("catalog.db")));
+    for (size_t i = 0; i < shapes.size(); ++i)
+        run(QStringLiteral("SQLite"),
+            QStringLiteral("Provider=SQLite;Data Source=%1;")
+                .arg(dir.filePath(QStringLiteral("catalog%1.db").arg(i))),
+            shapes[i]);
     const QString pg = qEnvironmentVariable("LBSYS_TEST_PG");
     if (!pg.isEmpty()) {
-        gDatabase->Open(pg);
-        gDatabase->ExecuteSql(QStringLiteral("drop schema if exists bench_catalog cascade"));
-        gDatabase->ExecuteSql(QStringLiteral("create schema bench_catalog"));
-        gDatabase->SetConnected(false);
-        run(QStringLiteral("PostgreSQL"), pg + QStringLiteral("Search Path=bench_catalog;"));
+        for (const CatalogShape& shape : shapes) {
+            gDatabase->Open(pg);
+            gDatabase->ExecuteSql(QStringLiteral("drop schema if exists bench_catalog cascade"));
+            gDatabase->ExecuteSql(QStringLiteral("create schema bench_catalog"));
+            gDatabase->SetConnected(false);
+            run(QStringLiteral("PostgreSQL"), pg + QStringLiteral("Search Path=bench_catalog;"), shape);
+        }
     }
     FreeDatabaseGlobals();
     return 0;
